The main window describes each of its own menu commands twice: OnCommand says what the command does, and OnUpdateCommand says separately whether it is enabled or checked. Whoever adds or changes a command has to keep the two lists in step by hand. A command left out of the second list shows up disabled although it works. The doubling of '&' in menu entries that show a path or a connection's text is also written out twice. Please have each of these described in one place. Every command, state, check mark and menu text must stay as it is today.

OnCommand and OnUpdateCommand are two switches over the same eleven ids, from ID_VIEW_DETAILS to ID_PREV_PANE. The first switch holds the action, and the second holds the enabled state or the check mark. The cases stand in a different order in each switch, so comparing them means searching for each id. Nothing but care keeps them in agreement.

The cost shows when someone adds a twelfth command. If only OnCommand gets the case, OnUpdateCommand reaches its default branch. Unless CFrameWnd::OnUpdateCommand decides the state, the branch calls ui.Enable(false), and the entry is grey although the code behind it works. If only OnUpdateCommand gets the case, the entry looks usable, but choosing it goes to CFrameWnd::OnCommand, which probably knows nothing of it. Neither mistake is a compile error.

Some conditions are also repeated across the switches. Technical support tests app and app->m_dialogs.technicalSupport once before calling the dialog and once more for the enabled state. The ThreadBar is asked for isHidden once to toggle it and once to set its check mark. Each pair is a single fact that happens to be written twice.

I therefore want one table with a row per command: the id, the function that runs it, an optional function for the enabled state and an optional function for the check mark. Both members look the id up in that table. A new command then needs one row, and the row has a field for its state right beside its action. A row that leaves both state fields null means an enabled command without a check mark, which is what six of the eleven commands are today.

A smaller step would be to keep both switches and only sort them alike. That makes them easier to compare, but it still leaves two lists to maintain. Another way would be private member functions and a table of member pointers. That needs new declarations in the class, and this file can do the job without them.

Because the header stays as it is, the row functions are free functions in the anonymous namespace and receive the window as a parameter. They cannot reach private members, but the public face is sufficient: SetDetailView, IsDetailView, ThreadBar, Tree, FileList and OnNewProjectWizard. The one private function that OnCommand uses is ShowThreadBar. The toggle calls setVisible on the bar itself instead, after testing that there is a bar. ShowThreadBar stays in the class, as the code that restores the bar layout probably needs it.

A switch does give one thing for free, which is that the compiler rejects a duplicate case label. A plain table would silently use the first of two rows with the same id. I make the table constexpr and check the ids against each other in a static_assert, so a copied row whose id was not changed still stops the build. The ids are usable there because they already serve as case labels.

For the view commands the present code calls only SetCheck and leaves the enabled state alone. The new code calls Enable for every row and then SetCheck where the row has a check function. A CCmdUI starts with m_enabled true, and both calls set m_decided, so the outcome for those commands is the same. Take ID_VIEW_LIST while the details view is on: today the check becomes 0 and the entry is enabled. With the table, the null enabled field gives Enable(true), and the check function returns false, which gives SetCheck(0).

ID_TECHNICAL_SUPPORT without a support dialog is the other useful example. Today OnUpdateCommand disables it, while OnCommand does nothing and still returns true. With the table, HasTechnicalSupport returns false, so the entry is disabled, and the run function asks the same question and returns without a call. OnCommand still returns true, because finding the row is what counts as handling the command.

The wizard looks similar, but I must not tidy it in the same way. OnCommand calls OnNewProjectWizard without testing for a wizard, and of the two switches only the update side tests app->m_dialogs.wizard; the member makes its own test, after SaveModified and OnNewDocument. The row keeps that split: the run function calls the member unconditionally, and the enabled function makes the test. Likewise New Window stays enabled when the program path is empty, and choosing it then starts nothing. Disabling it might be sensible, but it would be a visible change and belongs to a separate decision.

The fallback in OnUpdateCommand has an order that matters. The ids from ID_THREAD_FIRST to ID_THREAD_LAST must return false before the base class is asked and before the final Enable(false), or the slot buttons would be greyed. The table lookup comes first, just as the named cases did, and the three remaining steps follow in their present order. Only their indentation and the wording of one comment change.

Pane switching keeps its rule that next and previous are the same move, so two rows share one function. From the tree the focus goes to the list, and from anywhere else it goes to the tree. If either view is missing, nothing happens. I keep a QWidget pointer for the target, as the present conditional does with its cast, so that the call to setFocus goes through the same type.

The second duplication is the text of menu entries. UpdateRecentFileMenu and TrackThreadMenu both convert bytes with BytesToDisplay and then replace '&' with "&&", so that the character is not taken as a mnemonic. One helper can do that for both. It takes a QString rather than bytes, because the two callers hand BytesToDisplay different things: an entry of the recent files and the pointer from GetString. For "/work/a&b" as the first recent file, the entry reads "&1 /work/a&&b" before and after.

A test should pin what could slip in such a move. For each of the eleven ids it can check that OnCommand returns true and that OnUpdateCommand returns true with the expected enabled and check values, with and without the two dialogs. It should also check that a slot id still makes OnUpdateCommand return false and that an unknown id ends up disabled. Toggling the ThreadBar twice should restore its check mark. UpdateRecentFileMenu is already called from the window's tests, so a path with an '&' fits in there.

@@ -50,6 +50,14 @@
 
 const char kSettings[] = "Settings";
 
+// A text from outside, such as a path or an address, as a menu entry has to hold it: an '&' is
+// doubled, so that the menu shows it instead of taking it for a mnemonic.
+QString MenuLiteral(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Another program, shown normally, by its own path and with no arguments; a failure is not told.
 void StartShown(const std::string& path, const std::string& folder)
 {
@@ -74,6 +82,157 @@
         return;
     }
     Desktop().OpenFile(path);
+}
+
+// ---- The window's own commands ----
+//
+// Each has a function that carries it out and, where its menu entry is not simply enabled, one
+// that tells its state. They are not members, so they work through the window's public face.
+
+void RunViewDetails(CMainFrame& frame)
+{
+    frame.SetDetailView(true);
+}
+
+bool IsViewDetailsChecked(const CMainFrame& frame)
+{
+    return frame.IsDetailView();
+}
+
+void RunViewList(CMainFrame& frame)
+{
+    frame.SetDetailView(false);
+}
+
+bool IsViewListChecked(const CMainFrame& frame)
+{
+    return !frame.IsDetailView();
+}
+
+// The wizard's own function copes with a missing wizard; only the menu entry asks for it first.
+void RunNewProjectWizard(CMainFrame& frame)
+{
+    frame.OnNewProjectWizard();
+}
+
+bool HasProjectWizard(const CMainFrame&)
+{
+    const CQuarnApp* app = QuarnApp();
+    return app && app->m_dialogs.wizard;
+}
+
+// An empty program path means there is nothing to start; the command still counts as handled.
+void RunNewWindow(CMainFrame&)
+{
+    CQuarnApp* app = QuarnApp();
+    if (app && !app->m_programPath.empty())
+        StartShown(app->m_programPath, ".");
+}
+
+bool HasTechnicalSupport(const CMainFrame&)
+{
+    const CQuarnApp* app = QuarnApp();
+    return app && app->m_dialogs.technicalSupport;
+}
+
+void RunTechnicalSupport(CMainFrame& frame)
+{
+    if (HasTechnicalSupport(frame))
+        QuarnApp()->m_dialogs.technicalSupport();
+}
+
+void RunHelpFinder(CMainFrame&)
+{
+    if (CQuarnApp* app = QuarnApp())
+        OpenHelp(app->m_helpFilePath);
+}
+
+void RunSelectAllFiles(CMainFrame& frame)
+{
+    if (CFileList* list = frame.FileList())
+        list->SelectAllRows();
+}
+
+// The scheduler beside this program, by its own path and with no arguments: no shell.
+void RunSchedule(CMainFrame&)
+{
+    if (CQuarnApp* app = QuarnApp())
+        StartShown(std::string(app->m_programFolder.GetText()) + "quarnplan", app->m_programFolder.GetText());
+}
+
+// Asks isHidden, not isVisible: a bar that is switched on is not visible while its window is
+// hidden, yet it is not hidden itself.
+bool IsThreadBarOn(const CMainFrame& frame)
+{
+    const CToolBar* bar = frame.ThreadBar();
+    return bar && !bar->isHidden();
+}
+
+void RunViewThreadBar(CMainFrame& frame)
+{
+    if (CToolBar* bar = frame.ThreadBar())
+        bar->setVisible(!IsThreadBarOn(frame));
+}
+
+// With two panes, next and previous are the same move: from the tree to the list, and from
+// anywhere else to the tree.
+void RunOtherPane(CMainFrame& frame)
+{
+    CPageTree* tree = frame.Tree();
+    CFileList* list = frame.FileList();
+    if (!tree || !list)
+        return;
+    QWidget* next = list;
+    if (!tree->hasFocus())
+        next = tree;
+    next->setFocus();
+}
+
+struct FrameCommand {
+    uint32_t id;
+    void (*run)(CMainFrame& frame);
+    bool (*enabled)(const CMainFrame& frame); // null: always enabled
+    bool (*checked)(const CMainFrame& frame); // null: not a check command
+};
+
+// One row for each command the window carries out itself. OnCommand and OnUpdateCommand both read
+// it, so a new command needs its row here and nothing in either of them.
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_VIEW_DETAILS, RunViewDetails, nullptr, IsViewDetailsChecked},
+    {ID_VIEW_LIST, RunViewList, nullptr, IsViewListChecked},
+    {ID_VIEW_THREADBAR, RunViewThreadBar, nullptr, IsThreadBarOn},
+    {ID_NEW_PROJECT_WIZARD, RunNewProjectWizard, HasProjectWizard, nullptr},
+    {ID_TECHNICAL_SUPPORT, RunTechnicalSupport, HasTechnicalSupport, nullptr},
+    {ID_NEW_WINDOW, RunNewWindow, nullptr, nullptr},
+    {ID_HELP_FINDER, RunHelpFinder, nullptr, nullptr},
+    {ID_SELECT_ALL_FILES, RunSelectAllFiles, nullptr, nullptr},
+    {ID_SCHEDULE, RunSchedule, nullptr, nullptr},
+    {ID_NEXT_PANE, RunOtherPane, nullptr, nullptr},
+    {ID_PREV_PANE, RunOtherPane, nullptr, nullptr},
+};
+
+// A second row with the same id would never be found, so the build refuses it, as a switch
+// refuses a second case.
+constexpr bool HasDistinctCommandIds()
+{
+    for (const FrameCommand& one : kFrameCommands) {
+        for (const FrameCommand& other : kFrameCommands) {
+            if (&one != &other && one.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCommandIds(), "two rows of kFrameCommands have the same id");
+
+// The command's row; null for a command that the window does not carry out itself.
+const FrameCommand* FindFrameCommand(uint32_t id)
+{
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,9 +393,7 @@
         if (!action)
             continue;
         if (i < count) {
-            // The name as a menu shows it: an '&' of the path is no mnemonic.
-            QString path = BytesToDisplay(app->m_recentFiles.Files()[i]);
-            path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString path = MenuLiteral(BytesToDisplay(app->m_recentFiles.Files()[i]));
             // The leading '&' makes the digit the key: for the first file "/work/a&b" the text is
             // "&1 /work/a&&b", shown as "1 /work/a&b".
             action->setText(QStringLiteral("&") + QString::number(i + 1) + QLatin1Char(' ') + path);
@@ -397,98 +554,33 @@
 
 bool CMainFrame::OnCommand(uint32_t id)
 {
-    CQuarnApp* app = QuarnApp();
-    switch (id) {
-    case ID_VIEW_DETAILS:
-        SetDetailView(true);
-        return true;
-    case ID_VIEW_LIST:
-        SetDetailView(false);
-        return true;
-    case ID_NEW_PROJECT_WIZARD:
-        OnNewProjectWizard();
-        return true;
-    case ID_NEW_WINDOW:
-        // An empty program path means there is nothing to start; the command still counts as
-        // handled.
-        if (app && !app->m_programPath.empty())
-            StartShown(app->m_programPath, ".");
-        return true;
-    case ID_TECHNICAL_SUPPORT:
-        if (app && app->m_dialogs.technicalSupport)
-            app->m_dialogs.technicalSupport();
-        return true;
-    case ID_HELP_FINDER:
-        if (app)
-            OpenHelp(app->m_helpFilePath);
-        return true;
-    case ID_SELECT_ALL_FILES:
-        if (m_fileList)
-            m_fileList->SelectAllRows();
-        return true;
-    case ID_SCHEDULE:
-        // The scheduler beside this program, by its own path and with no arguments: no shell.
-        if (app)
-            StartShown(std::string(app->m_programFolder.GetText()) + "quarnplan", app->m_programFolder.GetText());
-        return true;
-    case ID_VIEW_THREADBAR:
-        // Asks isHidden, not isVisible: a bar that is switched on is not visible while its window
-        // is hidden, yet it is not hidden itself. Without a bar this passes false, and
-        // ShowThreadBar does nothing.
-        ShowThreadBar(m_threadBar && m_threadBar->isHidden());
-        return true;
-    case ID_NEXT_PANE:
-    case ID_PREV_PANE:
-        // With two panes, next and previous are the same move: from the tree to the list, and from
-        // anywhere else to the tree. The cast gives both branches one pointer type.
-        if (m_tree && m_fileList)
-            (m_tree->hasFocus() ? static_cast<QWidget*>(m_fileList) : m_tree)->setFocus();
-        return true;
-    default:
+    const FrameCommand* command = FindFrameCommand(id);
+    if (!command)
         return CFrameWnd::OnCommand(id);
-    }
+    // A command with a row counts as handled even when it found nothing to do.
+    command->run(*this);
+    return true;
 }
 
 // Sets the check mark or enabled state of a command before it is shown; true means that the state
 // has been settled here.
 bool CMainFrame::OnUpdateCommand(CCmdUI& ui)
 {
-    CQuarnApp* app = QuarnApp();
-    switch (ui.m_nID) {
-    case ID_VIEW_DETAILS:
-        ui.SetCheck(m_detailView ? 1 : 0);
+    if (const FrameCommand* command = FindFrameCommand(ui.m_nID)) {
+        ui.Enable(!command->enabled || command->enabled(*this));
+        if (command->checked)
+            ui.SetCheck(command->checked(*this) ? 1 : 0);
         return true;
-    case ID_VIEW_LIST:
-        ui.SetCheck(m_detailView ? 0 : 1);
+    }
+    // The slot buttons have no row and must leave before the last lines, which would disable them
+    // as commands without a handler.
+    if (ui.m_nID >= ID_THREAD_FIRST && ui.m_nID <= ID_THREAD_LAST)
+        return false;
+    if (CFrameWnd::OnUpdateCommand(ui))
         return true;
-    case ID_VIEW_THREADBAR:
-        ui.SetCheck(m_threadBar && !m_threadBar->isHidden());
-        return true;
-    case ID_TECHNICAL_SUPPORT:
-        ui.Enable(app && app->m_dialogs.technicalSupport);
-        return true;
-    case ID_NEW_PROJECT_WIZARD:
-        ui.Enable(app && app->m_dialogs.wizard);
-        return true;
-    case ID_NEW_WINDOW:
-    case ID_HELP_FINDER:
-    case ID_SELECT_ALL_FILES:
-    case ID_SCHEDULE:
-    case ID_NEXT_PANE:
-    case ID_PREV_PANE:
-        ui.Enable(true);
-        return true;
-    default:
-        // The slot buttons must leave before the last lines, which would disable them as commands
-        // without a handler.
-        if (ui.m_nID >= ID_THREAD_FIRST && ui.m_nID <= ID_THREAD_LAST)
-            return false;
-        if (CFrameWnd::OnUpdateCommand(ui))
-            return true;
-        // A command nobody handles is disabled, as its menu entry should show.
-        ui.Enable(false);
-        return true;
-    }
+    // A command nobody handles is disabled, as its menu entry should show.
+    ui.Enable(false);
+    return true;
 }
 
 void CMainFrame::OnNewProjectWizard()
@@ -744,11 +836,8 @@
         return;
     // The first entry shows what the connection does; as a menu text, an '&' is no mnemonic.
     const QList<QAction*> entries = menu->actions();
-    if (!entries.isEmpty()) {
-        QString shown = BytesToDisplay(text.GetString());
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        entries.first()->setText(shown);
-    }
+    if (!entries.isEmpty())
+        entries.first()->setText(MenuLiteral(BytesToDisplay(text.GetString())));
     // The window's top left corner is the fallback; when the slot's button has a widget, the menu
     // opens at that button's lower left corner instead.
     QPoint at = mapToGlobal(QPoint(0, 0));
